When the image that holds a channel meter's segments cannot be created, the meter goes blank. The well and the segments both disappear and stay missing at that bar size, and all the log shows is generic painter warnings that do not mention the meters. An operator could mistake a blank bar for a dead channel. The meters should keep showing the correct level when this happens, and the log should say once per failed attempt what could not be made and at what pixel size. A bar with no area should not count as a failure.

The weak spot is segmentImages, which prepares two pixmaps per bar size, one with every segment unlit and one with every segment lit. It writes the new size and pixelRatio into segmentImages_ first. Then it constructs a QPixmap, fills it and opens a QPainter on it, without asking whether any of those steps worked. Whatever results is stored in unlit or lit, and the function returns the cache as if it were good.

If the pixmap is null or its memory cannot be had, QPainter has nothing to paint on. Qt then prints warnings about a painter that is not active, because setRenderHint, setPen and setBrush are all called on it regardless. None of those messages mentions the audio meters or the size that was requested, so whoever reads the log has to guess which of the application's many painters complained.

The visible effect is worse than the log. paintSegments hands both pixmaps to drawPixmap, and Qt silently draws nothing for a null pixmap. The well is part of the same artwork, so it vanishes along with the segments. On a playback machine, a blank bar above a channel number is easily read as a channel without signal, although the level itself is known and correct.

The failure also sticks. Because the key is recorded before the images exist, the next paint with the same size and pixelRatio takes the early return and gets the same useless pixmaps back. Only another bar size or a screen with another ratio triggers a new attempt. So the cache makes one failed allocation permanent for that size, without any record that it is a failure.

The images are only an optimisation, and the vector drawing that fills them works on any active painter. The natural recovery is therefore to run that drawing on the widget's own painter whenever the images are missing. I move it into a free function, paintSegmentArtwork, which takes the number of lit segments. The images call it with 0 and with kMeterSegmentCount, and the fallback calls it with the actual count, so the colours and opacities cannot drift apart between the two routes.

Creating one image becomes renderSegmentImage, which returns either a finished pixmap or a null one. It tests isNull, and it also tests the result of QPainter::begin. The second test matters because, as far as I know, a raster pixmap can report a valid size even though its backing memory was not obtained, and begin is where that shows up. When either test fails, the function writes one warning that names the audio meters, gives the size in pixels and says that the segments are painted directly.

An alternative is to leave the key unset after a failure, so that every paint tries again. I decide against it. The row repaints about thirty times a second with sixteen bars, so a lasting shortage would mean hundreds of failed allocations and warnings each second. Remembering the failure for the current key keeps the log to one line per attempt. The cost is that a brief shortage leaves the row on the slower route until the size or the ratio changes, but the picture is right in the meantime, which is what counts.

The pair also has to be consistent. If the unlit image succeeds and the lit one fails, using just one of them would show a bar whose lower part is missing. segmentImages therefore skips the lit image when the unlit one is null, and drops the unlit image when the lit one is null. After that the two are either both present or both null, so paintSegments can decide by testing lit alone, and a failed attempt never produces two warnings.

Resetting segmentImages_ with the new key before rendering has a small side benefit. The pixmaps of the previous size are released before the new ones are requested, which is the right order when memory is short. The reference that segmentImages returns still points at the member, so the existing remark about a later call changing what it refers to stays true.

A bar without area needs separate treatment, because nothing has gone wrong there. With a width of 0, a height of 100 and a ratio of 2, the present code asks for a pixmap of 0 × 200, which is null, and Qt's painter warnings follow. I return from paintSegments when size.isEmpty() holds, which covers zero and negative dimensions. There is nothing to show in such a bar, so the new warning stays reserved for real failures.

Take a bar 18.75 wide and 100 high at ratio 2, with two segments lit. The pixmaps are 38 × 200, and normally the split falls at 88.8. If neither pixmap can be made, the present code paints neither the well nor any segment, on this paint and on the following ones. With the new code the log gets one line containing QSize(38, 200), and the bar shows its well, segments 0 and 1 at opacity 0.95 and the other eighteen at 0.18.

When both pixmaps succeed, the same input gives what it gives today: the same rounding up, the same transparent fill, the same shapes, and the same two drawPixmap calls around 88.8. The one difference on that route is that I call painter.end() before returning the pixmap. Handing over a pixmap while a painter is still active on it is fragile, and Qt makes a deep copy when such a pixmap is copied. The order inside paintSegments shifts slightly, as the images are fetched after the lit count and the split are known, but neither of those depends on the images.

The fallback leaves its pen and brush set on the widget's painter, so I check what that can affect. paintSegments is called from paintBar, between painter.save() and painter.restore(), and the mute slash sets its own pen before drawing its line. Nothing leaks into the next bar, and a muted channel on the fallback route gets its slash as usual. paintSegmentArtwork sets Qt::NoPen itself, so it does not rely on the pen that the caller left on the painter.

Tests should first pin down that a row of normal size renders as it does today, with levels and mutes set, since the drawing moves into a shared function. A second useful check renders a row squeezed until its bars have no area, and expects no warning from the segment painting; whether AudioMeterGeometry really returns empty bars at such sizes still has to be checked. A failed pixmap allocation is hard to provoke through the widget's public interface, so I would review that branch by reading it and not add a hook just for a test.

@@ -3,10 +3,12 @@
  * toggles and tooltips. Levels, mutes and timecode settings are read afresh at each paint, so the
  * change signals need do no more than ask for a repaint. Painting and hit-testing build the same
  * geometry from the widget's current size and scale. The segment artwork is the one thing cached
- * between paints, keyed by bar size and pixel ratio.
+ * between paints, keyed by bar size and pixel ratio. The cache is only a saving: when its images
+ * cannot be made, the segments are painted directly and the meters go on showing their levels.
  */
 #include "mainwindow/column/AudioMeterRow.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -49,6 +51,46 @@
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(kWellInset, kWellInset, -kWellInset, -kWellInset),
                             kWellRadius, kWellRadius);
+}
+
+// Paints the well and all the segments in the bar's own coordinates, the lowest litCount of them
+// lit. It fills the cached images, which are all unlit or all lit, and also stands in for them on
+// the widget itself when they cannot be made.
+void paintSegmentArtwork(QPainter& painter, const QSizeF& size, int litCount) {
+    painter.setPen(Qt::NoPen);
+    paintWell(painter, size, withOpacity(Qt::black, 0.6));
+    for (int segment = 0; segment < kMeterSegmentCount; ++segment) {
+        const double opacity = segment < litCount ? 0.95 : 0.18;
+        painter.setBrush(withOpacity(segmentColour(segmentTone(segment)), opacity));
+        painter.drawRoundedRect(AudioMeterGeometry::segmentRect(segment, size.width(), size.height()), kSegmentRadius,
+                                kSegmentRadius);
+    }
+}
+
+// The artwork as an image for the given pixel ratio, or a null pixmap, with a warning in the log,
+// when the image cannot be made.
+QPixmap renderSegmentImage(const QSizeF& size, qreal pixelRatio, int litCount) {
+    // Rounds up so that a fractional size still fits: a bar 18.75 wide at ratio 2 needs 37.5
+    // pixels and gets 38.
+    const QSize pixels(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio)));
+    QPixmap image(pixels);
+    // With the ratio set, the painter below works in points, the same units segmentRect returns.
+    image.setDevicePixelRatio(pixelRatio);
+    // A new pixmap's contents are undefined, so it is cleared before the translucent shapes are
+    // blended onto it.
+    image.fill(Qt::transparent);
+    QPainter painter;
+    // A pixmap can have a size and still lack its memory; that shows only when painting begins.
+    if (image.isNull() || !painter.begin(&image)) {
+        qWarning() << "Audio meters: could not make the segment image of" << pixels
+                   << "pixels; painting the segments directly";
+        return QPixmap();
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSegmentArtwork(painter, size, litCount);
+    // Ended here, so that the image is handed over with no painter active on it.
+    painter.end();
+    return image;
 }
 
 struct BarLook {
@@ -238,39 +280,27 @@
 // Holds artwork for one size at a time, which is enough because the bars all share a size; a paint
 // rebuilds it at most once after a resize or a move to a screen with another pixel ratio. The
 // returned reference points at the member, so a later call with another size changes what it
-// refers to.
+// refers to. The two images are either both there or both null. A failure is kept for its size
+// too, so that the many repaints neither repeat the attempt nor fill the log.
 const AudioMeterRow::SegmentImages& AudioMeterRow::segmentImages(const QSizeF& size, qreal pixelRatio) {
     if (segmentImages_.size == size && segmentImages_.pixelRatio == pixelRatio) return segmentImages_;
-    segmentImages_.size = size;
-    segmentImages_.pixelRatio = pixelRatio;
-    for (const bool lit : {false, true}) {
-        // Rounds up so that a fractional size still fits: a bar 18.75 wide at ratio 2 needs 37.5
-        // pixels and gets 38.
-        QPixmap image(QSize(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio))));
-        // With the ratio set, the painter below works in points, the same units segmentRect
-        // returns.
-        image.setDevicePixelRatio(pixelRatio);
-        // A new pixmap's contents are undefined, so it is cleared before the translucent shapes
-        // are blended onto it.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        paintWell(painter, size, withOpacity(Qt::black, 0.6));
-        for (int segment = 0; segment < kMeterSegmentCount; ++segment) {
-            painter.setBrush(withOpacity(segmentColour(segmentTone(segment)), lit ? 0.95 : 0.18));
-            painter.drawRoundedRect(AudioMeterGeometry::segmentRect(segment, size.width(), size.height()),
-                                    kSegmentRadius, kSegmentRadius);
-        }
-        (lit ? segmentImages_.lit : segmentImages_.unlit) = image;
-    }
+    // Lets go of the old images before asking for the memory of the new ones.
+    segmentImages_ = {QPixmap(), QPixmap(), size, pixelRatio};
+    segmentImages_.unlit = renderSegmentImage(size, pixelRatio, 0);
+    if (!segmentImages_.unlit.isNull())
+        segmentImages_.lit = renderSegmentImage(size, pixelRatio, kMeterSegmentCount);
+    // One image without the other is of no use.
+    if (segmentImages_.lit.isNull()) segmentImages_.unlit = QPixmap();
     return segmentImages_;
 }
 
 // Finds how many segments are lit, then copies the unlit image above the split and the lit image
-// below it. Both images contain the same well, so the join shows no seam in the background.
+// below it. Both images contain the same well, so the join shows no seam in the background. When
+// the images could not be made, the same artwork is painted straight onto the widget.
 void AudioMeterRow::paintSegments(QPainter& painter, const QSizeF& size, double dB, bool muted) {
-    const SegmentImages& images = segmentImages(size, painter.device()->devicePixelRatioF());
+    // A bar without area shows nothing. Asking for its images would only report a failure that
+    // is none.
+    if (size.isEmpty()) return;
     // Lit segments run without a gap from the bottom up, so one split line divides the bar.
     int litCount = 0;
     while (litCount < kMeterSegmentCount && segmentLit(litCount, dB, muted)) ++litCount;
@@ -280,6 +310,12 @@
     const double split = litCount == 0
                              ? size.height()
                              : AudioMeterGeometry::segmentRect(litCount - 1, size.width(), size.height()).top() - 0.5;
+    const SegmentImages& images = segmentImages(size, painter.device()->devicePixelRatioF());
+    if (images.lit.isNull()) {
+        // Slower than copying, but the level stays in view.
+        paintSegmentArtwork(painter, size, litCount);
+        return;
+    }
     const double ratio = images.pixelRatio;
     const double pixelWidth = size.width() * ratio;
     // Target rectangles are in points but source rectangles are in image pixels, hence the ratio.
